The DBIF link fuzz target delivers just one unit-link message per input, so anything DBIF does only as a result of an earlier message, such as acknowledging a block of an upload that a connect request started, is out of reach. Let one input carry a short sequence of messages, while single-message inputs keep working.

At present LLVMFuzzerTestOneInput rebuilds the world, takes one buffer, fills it from the input, sends it, lets the pending tasks run and then lets a flush period pass. DBIF therefore always meets a message in a freshly reset state. The link protocol is a conversation: a connect request (821) starts an upload, and the acknowledgement (823) only means something while that upload is running. With one message per input, the fuzzer can send either code but never one after the other.

I want the input to say whether another message follows. Bit 0x08 of header byte 7 suits this, because the source line already tests 0x04 in the same byte and the length probably uses only the bits below that. When the bit is set, the payload ends at the message's own length and the next header starts right after it. When it is clear, the message takes the rest of the input exactly as today. The alternative is to treat bytes beyond MSG_PAYLOAD_MAX as the next message, but then a two-message input would need more than 528 payload bytes, which a fuzzer rarely builds. I move the building and sending into a helper that returns how many bytes it used, so the world is reset once and the flush period still comes once, after the last message.

Take a 24-byte input whose first message has length 4 and bit 0x08 set. Today all 16 bytes after the header are copied into one message. With the change, 4 bytes are copied and 12 are used, and the remaining 12 bytes form a second message. With the bit clear, the same input still gives one message with 16 payload bytes, and the helper reports all 24 bytes as used.

A length of 0 still uses up the 8 header bytes, so the loop always advances. A length beyond the remaining input takes what is left and ends the sequence, and fewer than 8 leftover bytes are ignored. A failed Get_buffer aborts the run, so I cap the sequence at eight messages to keep a long input from looking like a crash just because buffers pile up. Byte 0 chooses the world from the first header only. A saved input that happens to have bit 0x08 set will now be read differently, which is acceptable for a corpus. A useful seed is a connect request followed by a block acknowledgement on the same port.

@@ -78,13 +78,14 @@
         Gl_putval(Uconn_code(100, 1), syst_uconn_info, 2);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Messages one input can send, one after the other, into the same world.
+constexpr int MESSAGES_MAX = 8;
+
+// Sends DBIF the message at the start of `data` (at least a header; byte 0 is the world's) and
+// returns the input bytes it used.
+size_t Send_input_msg(const uint8_t* data, size_t size)
 {
-    if (size < HEADER_BYTES)
-        return 0;
-    Reset_world(data[0] & 1, static_cast<uint8_t>(data[0] >> 1));
     MSG_BUF* m = nullptr;
     if (!Get_buffer(POOL_TASK, &m))
         std::abort();
@@ -102,10 +103,26 @@
     m->length = length;
     m->source = static_cast<uint16_t>((data[7] & 0x04 ? 0 : 100) << 8 | DBIF_ID);
     m->destination = static_cast<uint16_t>(this_unit_addr << 8 | DBIF_ID);
-    const size_t n = size - HEADER_BYTES < MSG_PAYLOAD_MAX ? size - HEADER_BYTES : MSG_PAYLOAD_MAX;
+    // With this bit the payload ends at the message's length and another message follows it.
+    const bool more = (data[7] & 0x08) != 0;
+    size_t n = size - HEADER_BYTES < MSG_PAYLOAD_MAX ? size - HEADER_BYTES : MSG_PAYLOAD_MAX;
+    if (more && length < n)
+        n = length;
     std::memcpy(m->payload, data + HEADER_BYTES, n);
     Send_task_msg(m);
     Run_all_pending_tasks();
+    return more ? HEADER_BYTES + n : size;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < HEADER_BYTES)
+        return 0;
+    Reset_world(data[0] & 1, static_cast<uint8_t>(data[0] >> 1));
+    size_t used = 0;
+    for (int i = 0; i < MESSAGES_MAX && size - used >= HEADER_BYTES; ++i)
+        used += Send_input_msg(data + used, size - used);
     // A flush period in virtual time.
     Host_run_until(Host_tick_ms() + 2500);
     if (os_buffers_out < 0)
